A GxImage loaded with LoadFromFile cannot be saved back to the path it came from. GDI+ keeps the source file open while the image lives, so SaveToFile encodes the picture, fails to replace the old file and returns false with Win32Error. The same hold prevents other code from replacing or deleting the file in the meantime.

Once LoadFromFile has read a picture file into memory and decoded it, the file should be free again, so that load, change and save to the same path works. Files that cannot be loaded must still report the GDI+ status they report today.

LoadFromFile currently hands the path straight to GdipLoadImageFromFile, or to its ICM variant, and stores the resulting handle. GDI+ decodes lazily, so an image created from a path keeps that file open until the image is disposed. The wrapper does nothing to shorten that hold, and nothing at the load site tells the caller about it.

The hold becomes a visible failure in SaveToFile. An ordinary save writes a partial file beside the destination and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. When the destination is the file the image was loaded from, the encoder succeeds, but Windows refuses to replace a file that is open without delete sharing. The partial file is then deleted, gxLastStatus becomes Win32Error, and the caller gets false.

Take an image loaded from "a.png" and then saved to "a.png". Under the present lines, "a.png.saving" is written completely, the rename over "a.png" is refused because the image itself holds "a.png", and the result is false with the old picture still on disk. With the new loading path nothing holds "a.png" after the load returns, so the same rename goes through and SaveToFile returns true.

I fix this in the load and not in the save. SaveToFile is a const operation on an image that may still need its source for decoding, so it cannot release the handle first. Writing directly to the destination would meet the same open file, and it would also give up the protection that the partial file provides. The cause is that the image depends on the file, so that dependency is what has to go.

The new loading path reads the whole file into a block of global memory, wraps the block in an IStream, closes the file and lets GDI+ decode from that stream. LoadFromBytes already decodes from a stream through the same pair of GDI+ functions. I put the choice between the plain and the ICM variant in one small helper, DecodeStream, which both loaders call, so the two cannot drift apart on how useIcm is honoured.

The obvious shortcut is to read the file into a Bytes value and call LoadFromBytes. I decide against it because of clones. That route keeps the data in stream_, which belongs to one wrapper and frees its block when that wrapper lets go. A clone receives a new native handle but no stream of its own, whereas a clone of an image loaded from a path has so far depended only on what GDI+ holds. File-loaded images should not start to depend on the lifetime of the wrapper they were cloned from.

For that reason StreamFromFile creates its stream with CreateStreamOnHGlobal and passes TRUE for the delete-on-release argument. The block then belongs to the stream, and the stream is reference-counted. LoadFromFile releases its own reference directly after decoding, and GDI+ keeps the references it needs for lazy decoding. The memory goes away with the last native image that uses it, and stream_ stays reserved for images loaded from bytes.

Error reporting needs care, because callers read gxLastStatus after a failed load. A missing file never reaches GDI+ on the new path, and a file with unusable contents may get a different status from the stream functions than from the path functions. So LoadFromFile falls back to the present path-based call whenever the stream attempt does not produce an image. The last status recorded is then the one GDI+ gives for the path, exactly as now.

For a missing "b.png", the present code makes one GdipLoadImageFromFile call and records its status. With the new code CreateFileW fails, StreamFromFile returns nullptr, and that same call is made with the same path, so both the result and the status match. For an empty file the size check rejects 0 bytes and the outcome is again decided by the path-based call.

The fallback also covers files that cannot sensibly be copied into memory. StreamFromFile refuses anything above 0x7FFFFFFF bytes and returns nullptr when GlobalAlloc fails, and a very large picture then loads as it does today. In that case the image still holds its file, which is the present behaviour and better than refusing to load the picture at all. This is why the comment beside the rename says that LoadFromFile normally leaves the file closed.

Some details of the read matter. ReadFile may deliver fewer bytes than requested, so ReadFully loops until the block is full and treats an early end of file as a failure. GlobalAlloc may round a block up, so the stream is cut to the exact file size with SetSize, and a decoder does not see stray bytes after the picture. The file is opened with FILE_SHARE_READ only, so a file that another program is writing is not picked up half-finished through the stream; that case goes to the path-based call as before.

Ownership on the failure paths is the other place where mistakes are easy. Until CreateStreamOnHGlobal succeeds, the block is ours and is freed with GlobalFree; after that, releasing the stream frees it. The file handle sits in a small scoped class, so each early return closes it. If GDI+ ever returns an image together with a failing status, LoadFromFile disposes that image before trying the path, in line with how the byte loader treats a failed load.

The cost is that the encoded file stays in memory while the image lives. LoadFromBytes already accepts this for its images, and skin pictures are probably small compared with their decoded pixels. One consequence is worth knowing: a file changed on disk after loading no longer has any connection with the loaded image. The bitmap wrapper may have its own file loader, and whether that one holds its file still has to be checked separately.

A test should save a small PNG, load it with GxImage::LoadFromFile, call SaveToFile with the same path while the image is alive, and expect true and a file that loads again with the same size. A second test should load a file and delete it with DeleteFileW before reading anything from the image. A third should clone a file-loaded image, destroy the source and encode the clone with SaveToBytes. Loading a missing path and a file of garbage bytes should return false, leave the object empty and record a status other than Ok.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GDI+ image handle for loading, saving, frames, properties and palettes. An image loaded
  * from bytes keeps its memory stream in `stream_`, and Clear and Dispose release the handle before
- * that stream. Saving goes through PrepareSave, which picks an encoder for a format text and
+ * that stream. An image loaded from a file is decoded from a copy of the file in memory, which
+ * GDI+ alone keeps alive, so the file itself can be replaced or deleted while the image lives.
+ * Saving goes through PrepareSave, which picks an encoder for a format text and
  * builds an EncoderParameterBlock whose entries point into the caller's parameters; SaveAdd and
  * SaveAddImage add frames after a multi-frame save has started. Variable-sized GDI+ records
  * (encoder lists, property items, palettes) are fetched in three steps: ask for the size, read
@@ -9,6 +11,8 @@
  */
 #include "graphics/gx_image.h"
 
+#include <objbase.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +30,73 @@
 namespace {
 
 void ReleaseImage(void* image) noexcept { GdipDisposeImage(static_cast<GpImage*>(image)); }
+
+// Larger files are not copied into memory; GDI+ reads them from disk.
+constexpr LONGLONG kMaxFileBytesInMemory = 0x7FFFFFFF;
+
+// A file handle that is closed at the end of its scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) noexcept : handle_(handle) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    bool IsOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads exactly `size` bytes; false on an error or an early end of file.
+bool ReadFully(HANDLE file, void* target, DWORD size) {
+    auto* next = static_cast<std::uint8_t*>(target);
+    while (size > 0) {
+        DWORD received = 0;
+        if (!::ReadFile(file, next, size, &received, nullptr) || received == 0) return false;
+        next += received;
+        size -= received;
+    }
+    return true;
+}
+
+// A memory stream holding a copy of the file, which is closed again on return. The caller owns one
+// reference, and the memory is freed with the last one. nullptr when the file is missing, empty,
+// too large or unreadable; gxLastStatus is left alone.
+IStream* StreamFromFile(const std::wstring& path) {
+    const ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER fileSize{};
+    if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &fileSize)) return nullptr;
+    if (fileSize.QuadPart <= 0 || fileSize.QuadPart > kMaxFileBytesInMemory) return nullptr;
+    const DWORD size = static_cast<DWORD>(fileSize.QuadPart);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    void* data = ::GlobalLock(block);
+    const bool complete = data && ReadFully(file.Get(), data, size);
+    if (data) ::GlobalUnlock(block);
+    IStream* stream = nullptr;
+    // TRUE hands the block to the stream, which frees it with its last reference.
+    if (!complete || FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream))) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    // The block may be larger than requested: the stream ends where the file ended.
+    ULARGE_INTEGER streamSize{};
+    streamSize.QuadPart = size;
+    if (FAILED(stream->SetSize(streamSize))) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
+// Decodes an image from `stream` and records the status. The ICM variant is chosen by `useIcm`.
+bool DecodeStream(IStream* stream, bool useIcm, GpImage*& image) {
+    return GxCall(useIcm ? GdipLoadImageFromStreamICM : GdipLoadImageFromStream, stream, &image);
+}
 
 // Bytes per value of each EncoderParameterValueType (index = type).
 constexpr std::size_t kEncoderValueSizes[] = {0, 1, 1, 2, 4, 8, 8, 1, 16, sizeof(void*)};
@@ -123,11 +194,24 @@
 }
 
 // Clear comes first, so a failed load leaves the object empty instead of holding the previous
-// image. The ICM variant is chosen by `useIcm`.
+// image. The image is decoded from a copy in memory, because GDI+ keeps a file it opened itself
+// locked for as long as the image lives, and SaveToFile could then not replace that file.
 bool GxImage::LoadFromFile(const std::wstring& path, bool useIcm) {
     Clear();
     GpImage* image = nullptr;
-    const bool ok = GxCall(useIcm ? GdipLoadImageFromFileICM : GdipLoadImageFromFile, path.c_str(), &image);
+    bool ok = false;
+    if (IStream* stream = StreamFromFile(path)) {
+        ok = DecodeStream(stream, useIcm, image);
+        // GDI+ holds its own references for as long as it needs the data.
+        stream->Release();
+        if (!ok && image) {
+            ReleaseImage(image);
+            image = nullptr;
+        }
+    }
+    // Whatever could not be loaded from memory goes to GDI+ by path, so a failure reports the
+    // status GDI+ gives for the file itself.
+    if (!ok) ok = GxCall(useIcm ? GdipLoadImageFromFileICM : GdipLoadImageFromFile, path.c_str(), &image);
     if (ok) SetNativeHandle(image);
     return ok;
 }
@@ -142,7 +226,7 @@
     GpImage* image = nullptr;
     // The status is not tested here: FinishLoadFromStream reads gxLastStatus and handles both
     // success and failure.
-    GxCall(useIcm ? GdipLoadImageFromStreamICM : GdipLoadImageFromStream, stream_.GetStream(), &image);
+    DecodeStream(stream_.GetStream(), useIcm, image);
     return FinishLoadFromStream(image);
 }
 
@@ -171,6 +255,8 @@
         ::DeleteFileW(partial.c_str());
         return false;
     }
+    // The destination may be the file this image was loaded from: LoadFromFile normally leaves it
+    // closed, so it can be replaced while the image is alive.
     // The rename replaces the old file and waits for the move to reach disk. If it fails, the
     // status becomes Win32Error so callers can tell this apart from a GDI+ failure.
     if (!::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
